Long texts on the shared screen furniture run into each other. A wide left or right soft-key caption is drawn over the centre one, two wide side captions overlap when there is no centre caption, and a long title on the tabbed border frame gets a box that sticks out past the frame. Captions and titles that do not fit should be shown shortened, ending in three dots, so that the bottom bar and the frame stay readable on narrow screens. Texts that fit must look exactly as they do now, at the same positions.

The caption part of paint() sets three anchors: x 5 for the left command, CCanvas::hw for the centre one and CCanvas::width - 5 for the right one. The loop then passes each command's caption to Font::normalFont.drawString as it stands. No step measures a caption, so whether two of them collide depends only on how long the texts happen to be. The screen width and the font decide when that starts.

Take a screen 240 wide with a left caption 120 wide and a centre caption 40 wide. The left one covers x 5 to 125 and the centre one x 100 to 140, so 25 pixels of text lie on top of each other and neither is readable there. Without a centre command, a left caption 150 wide and a right one 100 wide collide too: the first ends at 155 and the second starts at 135.

The title at the end of paintBorderRect has a related problem. It is measured, but only to size its box, which is t + 10 wide and centred on the frame. With X at 28 and W at 184 the centre is 120, and a title 200 wide gets an outline from x 15 to x 225, while the frame itself ends at 211. TabScreen passes its own title here, so the length is not under this function's control.

I want to shorten the text rather than clip it or move it. A clip would cut a letter in half and give no sign that anything is missing. Moving the anchors would separate the captions from the touch zones, which are placed independently of the text, and would change _x, a public member that other code may read. Dots at the end keep the anchors and show that the text goes on.

Both places need the same operation, so one local helper, fitText, takes the font, the text and the width available. It returns the text unchanged when it fits; otherwise it removes characters from the end until the rest plus the dots fits. It measures the remaining text together with the dots each time, so it does not assume that character widths simply add up. The cost is repeated only for texts that are too wide, and captions and titles are short.

Characters have to be removed whole. The strings are probably UTF-8, since the game's texts may well carry accented letters, and removing a single byte could leave half a character in front of the dots. The helper therefore strips continuation bytes first and then the byte that starts the character. Plain ASCII text loses one letter per step.

The harder question is how much room each caption gets. A fixed third of the bar would be simple, but it would shorten a long caption even when its neighbours are short or absent, and that would alter screens that look fine today. I prefer to let a caption use whatever its neighbours leave, while guaranteeing each one roughly a third when all of them are long. That is what captionRooms works out from the three measured widths.

With a centre caption present, the wider side caption decides the centre's room, because the centre text grows equally in both directions. The amount reserved for a side is capped at a third of the bar. The sides then share what the centre really leaves. In the first example the bar is 230 wide between its margins, a third is 72, and the centre room is 74, so the 40 wide caption stays whole. The left caption gets 89, ends by x 94 at the latest, and leaves the centre's start at 100 clear.

Without a centre caption, each side may take everything the other does not need, with the other's claim capped at half. In the second example the right caption keeps its full 100, because its room is 112, and the left one gets 124 and ends by x 129. A caption that is alone has the whole 230. The gap of 6 pixels also absorbs the 2 pixel shift of a held caption, so pressing a key does not make texts touch.

For the title the limit is the frame itself. The outline drawn by drawRect covers one pixel more than the width it is given, so the text may be at most W less the two paddings and 2 more pixels. For W 184 that is 172, and the outline then runs from x 29 to x 211, the frame's last column. The box must be sized from the shortened text, so t is measured after shortening. A title 60 wide still gets its box from 85 to 155.

Very small rooms need a defined result. If not even one character fits beside the dots, the dots alone are drawn, which may still be too wide on an absurdly narrow bar, but the key does not look unassigned. An empty caption stays empty, because otherwise a negative room would turn it into dots. Both fonts must contain the full stop, which is probably true but still has to be checked.

A test should pin down the unchanged cases first: short captions and a short title drawn with the same text and coordinates as today. Then it should cover a long left caption beside a centre one, two long side captions without a centre, a single long caption that still fits the bar, and a title wider than its frame. A text with accented letters that has to be shortened would guard the character handling. The command's own caption must keep its full text afterwards, since only the drawn copy is shortened.

@@ -8,7 +8,10 @@
  */
 #include "screen/CScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "CLib/Image.h"
 #include "CLib/mGraphics.h"
@@ -60,6 +63,13 @@
 constexpr int32_t TITLE_LINE = 0x6A95BD;
 // Side of the popup frame's corner image.
 constexpr int32_t CORNER = 14;
+// Distance of the side captions from the screen's edges, and the least space between two captions.
+constexpr int32_t CAPTION_MARGIN = 5;
+constexpr int32_t CAPTION_GAP = 6;
+// Space between a frame title and the sides of its box.
+constexpr int32_t TITLE_PAD = 5;
+// Ends a text that was shortened to fit.
+constexpr const char* ELLIPSIS = "...";
 
 // Entries of the canvas's key table for the three soft keys.
 constexpr int32_t KEY_FIRE = 5;
@@ -70,6 +80,51 @@
 // getCmdPointerLast reports no hit.
 bool overlayOpen() {
     return (CCanvas::menu && CCanvas::menu->showMenu) || CCanvas::currentDialog;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then the byte that starts it.
+void dropLastChar(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it is at most `room` pixels wide in `font`, else its beginning followed by
+// the ellipsis. The ellipsis stands alone when no character fits beside it.
+std::string fitText(auto& font, const std::string& text, int32_t room) {
+    if (text.empty() || font.getWidth(text) <= room) return text;
+    std::string kept = text;
+    do {
+        dropLastChar(kept);
+    } while (!kept.empty() && font.getWidth(kept + ELLIPSIS) > room);
+    return kept + ELLIPSIS;
+}
+
+// The width each soft-key caption may take, from the full widths of all three (0 for none), both
+// indexed by CMD_*. A caption may use what its neighbours leave free.
+std::array<int32_t, 3> captionRooms(const std::array<int32_t, 3>& widths) {
+    const int32_t bar = CCanvas::width - 2 * CAPTION_MARGIN;
+    const int32_t leftW = widths[CScreen::CMD_LEFT];
+    const int32_t rightW = widths[CScreen::CMD_RIGHT];
+    const int32_t centerW = widths[CScreen::CMD_CENTER];
+    std::array<int32_t, 3> rooms{};
+    if (centerW > 0) {
+        // The centre caption grows both ways, so the wider side limits it; a side can claim no more
+        // than a third of the bar from it.
+        const int32_t third = (bar - 2 * CAPTION_GAP) / 3;
+        const int32_t side = std::min(std::max(leftW, rightW), third);
+        const int32_t centerRoom = side > 0 ? bar - 2 * (side + CAPTION_GAP) : bar;
+        rooms[CScreen::CMD_CENTER] = centerRoom;
+        rooms[CScreen::CMD_LEFT] = rooms[CScreen::CMD_RIGHT] =
+            (bar - std::min(centerW, centerRoom)) / 2 - CAPTION_GAP;
+        return rooms;
+    }
+    const int32_t half = (bar - CAPTION_GAP) / 2;
+    const auto beside = [&](int32_t other) {
+        return other > 0 ? bar - CAPTION_GAP - std::min(other, half) : bar;
+    };
+    rooms[CScreen::CMD_LEFT] = beside(rightW);
+    rooms[CScreen::CMD_RIGHT] = beside(leftW);
+    return rooms;
 }
 
 }  // namespace
@@ -224,9 +279,9 @@
     // with touch and 304 without.
     const int32_t y = CCanvas::hieght - Font::normalFont.getHeight() - (CCanvas::isTouch ? 12 : 3);
     _y.fill(y);
-    _x[CMD_LEFT] = 5;
+    _x[CMD_LEFT] = CAPTION_MARGIN;
     _x[CMD_CENTER] = CCanvas::hw;
-    _x[CMD_RIGHT] = CCanvas::width - 5;
+    _x[CMD_RIGHT] = CCanvas::width - CAPTION_MARGIN;
 
     if (CCanvas::isDebugging()) {
         g.setColor(DEBUG_ZONE);
@@ -245,11 +300,17 @@
     const Caption captions[] = {{left, CMD_LEFT, leftHold, Font::LEFT},
                                 {center, CMD_CENTER, centerHold, Font::CENTER},
                                 {right, CMD_RIGHT, rightHold, Font::RIGHT}};
+    std::array<int32_t, 3> widths{};
+    for (const Caption& c : captions) {
+        if (c.command) widths[c.key] = Font::normalFont.getWidth(c.command->caption);
+    }
+    const std::array<int32_t, 3> rooms = captionRooms(widths);
     for (const Caption& c : captions) {
         if (!c.command) continue;
         // A held caption moves 2 pixels right and down to look pressed.
         const int32_t d = c.hold ? 2 : 0;
-        Font::normalFont.drawString(g, c.command->caption, _x[c.key] + d, _y[c.key] + d, c.align, true);
+        const std::string shown = fitText(Font::normalFont, c.command->caption, rooms[c.key]);
+        Font::normalFont.drawString(g, shown, _x[c.key] + d, _y[c.key] + d, c.align, true);
     }
 }
 
@@ -393,13 +454,15 @@
     g.drawLine(X + 1, y + 20, X + 1, y + height - 5, true);
 
     if (CRes::isNullOrEmpty(title)) return;
-    const int32_t t = Font::borderFont.getWidth(title);
+    // A long title is shortened so that the outline of its box stays within the frame.
+    const std::string shown = fitText(Font::borderFont, title, W - 2 * TITLE_PAD - 2);
+    const int32_t t = Font::borderFont.getWidth(shown);
     const int32_t cx = X + W / 2;
     g.setColor(PANEL_FILL);
     // The title box is painted last, over the top tabs, with 5 pixels on either side of the text:
     // a title 60 wide centred at 120 gets a box from 85 to 155.
-    g.fillRect(cx - 5 - t / 2, y + 1, t + 10, 18, true);
+    g.fillRect(cx - TITLE_PAD - t / 2, y + 1, t + 2 * TITLE_PAD, 18, true);
     g.setColor(TITLE_LINE);
-    g.drawRect(cx - 5 - t / 2, y + 1, t + 10, 17, true);
-    Font::borderFont.drawString(g, title, cx, y + 3, Font::CENTER, false);
-}
+    g.drawRect(cx - TITLE_PAD - t / 2, y + 1, t + 2 * TITLE_PAD, 17, true);
+    Font::borderFont.drawString(g, shown, cx, y + 3, Font::CENTER, false);
+}
